The message-cache commands `cache_timeline`, `cache_members` and `cache_avatar_path` answer for one room or one avatar at a time, so a page that fills a room list has to send a separate command for each entry. Let these three commands also take several keys at once: a `room_ids` list for the two room queries and an `mxc_uris` list for avatars. The page should get one reply, `{"ok":true,"sonuclar":{...}}`, which holds under each key the answer that the single query gives for it. Commands without such a list must behave as they do today.

The three queries that look something up by key are built for exactly one key. `cache_timeline` reads `room_id` and `limit` and calls `cacheTimeline` once, `cache_members` reads `room_id` and calls `cacheMembers` once, and `cache_avatar_path` hands the whole parameter text to `cacheAvatarPath`. Each of them turns an empty result into a fixed reply and sends one answer back.

That is awkward for a page that draws many rooms. Each command reaches the dispatcher as a bridge URL or a posted web message, and each reply goes back as a script run in the view. Twenty avatars therefore cost twenty round trips for lookups that belong together. The bridge object already offers what is needed, because calling it several times inside one command is cheap by comparison. The missing part is a way for the page to name several keys.

I want the list form to be opt-in, through members these commands do not read today: `room_ids` and `mxc_uris`. With `{"room_ids":["a","b"],"limit":20}`, the present `cache_timeline` finds no `room_id`, so it calls `cacheTimeline` with an empty room and 20, and the page most likely gets `C::TimelineBos`. No page can get anything useful from that input now, so giving it a meaning takes nothing away from existing pages.

With the list form, the same input makes two calls, one for `a` and one for `b`, both with 20. If the first returns `[1]` and the second returns empty text, the page receives `{"ok":true,"sonuclar":{"a":[1],"b":{"ok":false,"hata":"timeline bos"}}}`. Each entry is what the single command would have answered for that room, so a page can give each entry to the code that already handles a single reply.

This is why I do not invent a second format for a key without data. Leaving such keys out, or writing an empty list for them, would force the page to learn a rule that differs per command. The outer `ok` only says that the list was processed; whether a particular room had data is read from its own entry. An outer `ok` of false for a single empty room would hide the rooms that do have data.

The simplest route would be a loop in each row, but then the reading of the list, the removal of duplicates and the building of the envelope would exist three times. I prefer one shared helper, `AnahtarliSorgu`, built on `CacheSorgusu`. A row then states the name of its list member, how it finds its single key, and how it makes the reply for one key. The last part serves both forms, so the two forms cannot drift apart.

Building on `CacheSorgusu` also keeps its checks and its sending in one place. It calls the lambda while the argument of `GizliCevapla` is being built, so the combined text is complete before any reply starts, and it travels the same road as a single answer. It also means that the lambda may capture by reference, since it has finished by the time `CacheSorgusu` returns.

The single key has to be supplied by a callable rather than a plain string. For the two room queries it comes from the parsed object, and I do not want to parse the parameters before `CacheSorgusu` has decided to run the query. For the avatar query it is the unparsed parameter text. That row now tries to parse the text first to find out whether it holds a list, and a plain avatar key is not a JSON object, so it falls through to `k.Params` unchanged. An object without `mxc_uris` is also passed on raw, exactly as it is now.

Reading the list needs a few decisions. A member that is missing or is not an array does not count as a list, so the command takes the single form. Elements that are not strings, and empty strings, are skipped, because neither can name a room or an avatar. A key listed twice is queried once, since the reply is an object and can hold it only once. If a page sends both `room_id` and `room_ids`, the list decides. An empty array is still a list and gives `{"ok":true,"sonuclar":{}}`, which is easier on a page that computes its list than an error would be.

The reply for each key is JSON text, so each answer has to be parsed before it can become a member of the combined object. Joining the texts by hand would avoid the parsing, but one malformed answer would then make the whole reply unreadable. With `JsonCozumle`, an answer that does not parse becomes `null` under its key and the others survive. The cost is that entries are written out again, so spacing and number spelling may differ from the single reply while the values mean the same.

I write the combined object with ASCII-only output, because that is the rule for values in this reply channel. Member order matters a little for readability, and `ordered_json` keeps `ok` first and the keys in the order the page gave them.

An exception from one lookup ends the whole command, and the row's own failure rule produces the reply, as it does for a single query. I considered catching per key, but the error text belongs to the row's rule, and repeating that rule inside the loop would give failures a second path. A page therefore gets either a complete set of entries or one error reply.

There is one limit I accept: the lookups run one after another within the command, so a very long list occupies the dispatcher for as long as the lookups take. I set no maximum, because any number I chose would be a guess, and silently dropping keys would be worse than a slow answer. The page decides how many entries it asks for, and `limit` still bounds each timeline.

Tests should pin down both forms for the three commands. For the single form, a plain avatar key and a `room_id` with and without `limit` should make the same bridge call and give the same reply as before, including the default of 50. For the list form, I would check two rooms of which one is empty, a repeated key, a number among the strings, an empty array, a `room_ids` that is plain text, and an answer that is not valid JSON. The command must send exactly one reply in each of these cases when it carries a callback id.

@@ -14,7 +14,11 @@
 #include "session/EvSunucusu.h"
 #include "session/PellanOturum.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace nuvra {
 
@@ -56,6 +60,27 @@
     return it != AObje->end() && it->is_boolean() && it->get<bool>();
 }
 
+// The keys listed under AAd, in the page's order and each one once; nullopt when the object has no
+// such list.
+std::optional<QStringList> AnahtarListesi(const std::optional<ordered_json>& AObje, const char* AAd) {
+    if (!AObje)
+        return std::nullopt;
+    const auto it = AObje->find(AAd);
+    if (it == AObje->end() || !it->is_array())
+        return std::nullopt;
+    QStringList anahtarlar;
+    for (const ordered_json& oge : *it) {
+        // Only non-empty text can name a room or an avatar; other elements are left out. An empty
+        // array is still a list, so it gives an empty result here and not nullopt.
+        if (!oge.is_string())
+            continue;
+        const QString anahtar = QString::fromStdString(oge.get_ref<const std::string&>());
+        if (!anahtar.isEmpty() && !anahtarlar.contains(anahtar))
+            anahtarlar.append(anahtar);
+    }
+    return anahtarlar;
+}
+
 // toInt fails on empty text, on non-digits and on values outside int, and each of these yields the
 // default: with a default of 50, "20" gives 20, while "" and "3000000000" give 50. A readable 0
 // stays 0.
@@ -63,6 +88,24 @@
     bool tamam = false;
     const int n = AMetin.toInt(&tamam);
     return tamam ? n : AVarsayilan;
+}
+
+// One reply for several keys: {"ok":true,"sonuclar":{"<key>":<reply>,...}}. Each entry is the reply
+// that ACevap makes for its key, so a key without data carries its own "ok":false there.
+template <typename TCevap>
+QString CokluCevap(const QStringList& AAnahtarlar, const TCevap& ACevap) {
+    ordered_json sonuclar = ordered_json::object();
+    for (const QString& anahtar : AAnahtarlar) {
+        // The replies are parsed rather than joined as text: one that is not valid JSON becomes
+        // null under its key and cannot spoil the entries of the others.
+        std::optional<ordered_json> cevap = JsonCozumle(ACevap(anahtar));
+        sonuclar[anahtar.toStdString()] = cevap ? std::move(*cevap) : ordered_json(nullptr);
+    }
+    ordered_json zarf = ordered_json::object();
+    zarf["ok"] = true;
+    zarf["sonuclar"] = std::move(sonuclar);
+    // Compact and ASCII-only, like the other values of the reply channel.
+    return QString::fromStdString(zarf.dump(-1, ' ', true));
 }
 
 // Page-supplied text goes through here before it is joined to a log line, so the masking rules
@@ -111,6 +154,25 @@
         // query throws, no reply has been started yet and the row's own failure rule produces the
         // only one.
         w.GizliCevapla(k, ACevap(*w.Kopru()));
+    };
+
+    // A message-cache query by key, for one key or for several. A list under ACoklu in the params gives
+    // one reply with an entry for each listed key; without a list, ATekAnahtar names the key and its
+    // reply goes back as it is. ACevap makes the reply for one key in both forms.
+    static const auto AnahtarliSorgu = [](W& w, const K& k, const char* ACoklu, const auto& ATekAnahtar,
+                                          const auto& ACevap) {
+        // Capturing by reference is sound because CacheSorgusu calls the lambda before it returns.
+        // It also means params are parsed only once the callback id and the bridge object are
+        // known to exist.
+        CacheSorgusu(w, k, C::KopruNesnesiYok, [&](TNuvraMNativeBridge& b) {
+            const auto o = ParamObjesi(k.Params);
+            const std::optional<QStringList> liste = AnahtarListesi(o, ACoklu);
+            if (!liste)
+                return ACevap(b, ATekAnahtar(o), o);
+            // A lookup that throws ends the whole command under the row's failure rule, so the
+            // page gets either all entries or one error reply.
+            return CokluCevap(*liste, [&](const QString& AAnahtar) { return ACevap(b, AAnahtar, o); });
+        });
     };
 
     // Tab-showing commands: the page's parameter goes to the window's operation, which embeds it
@@ -575,16 +637,15 @@
            true}}},
         {QStringLiteral("cache_timeline"),
          {[](W& w, const K& k) {
-              // Capturing by reference is sound because CacheSorgusu calls the lambda before it
-              // returns. It also means params are parsed only once the callback id and the bridge
-              // object are known to exist.
-              CacheSorgusu(w, k, C::KopruNesnesiYok, [&](TNuvraMNativeBridge& b) {
-                  const auto o = ParamObjesi(k.Params);
-                  // A missing or unreadable limit becomes 50: {"room_id":"r"} asks for
-                  // cacheTimeline("r", 50), and adding "limit":20 asks for 20.
-                  const QString r = b.cacheTimeline(Uye(o, "room_id"), TamSayiVeya(Uye(o, "limit"), 50));
-                  return r.isEmpty() ? C::TimelineBos : r;
-              });
+              AnahtarliSorgu(
+                  w, k, "room_ids", [](const auto& o) { return Uye(o, "room_id"); },
+                  [](TNuvraMNativeBridge& b, const QString& AOda, const auto& o) {
+                      // A missing or unreadable limit becomes 50: {"room_id":"r"} asks for
+                      // cacheTimeline("r", 50), and adding "limit":20 asks for 20. With a list
+                      // the limit holds for each room, not for all of them together.
+                      const QString r = b.cacheTimeline(AOda, TamSayiVeya(Uye(o, "limit"), 50));
+                      return r.isEmpty() ? C::TimelineBos : r;
+                  });
           },
           {S::Hata,
            {},
@@ -592,12 +653,12 @@
            true}}},
         {QStringLiteral("cache_members"),
          {[](W& w, const K& k) {
-              CacheSorgusu(w, k, C::KopruNesnesiYok, [&](TNuvraMNativeBridge& b) {
-                  // The parsed object is a temporary that lives until the end of this statement,
-                  // and Uye returns its text by value, so nothing refers to it afterwards.
-                  const QString r = b.cacheMembers(Uye(ParamObjesi(k.Params), "room_id"));
-                  return r.isEmpty() ? C::MembersBos : r;
-              });
+              AnahtarliSorgu(
+                  w, k, "room_ids", [](const auto& o) { return Uye(o, "room_id"); },
+                  [](TNuvraMNativeBridge& b, const QString& AOda, const auto&) {
+                      const QString r = b.cacheMembers(AOda);
+                      return r.isEmpty() ? C::MembersBos : r;
+                  });
           },
           {S::Hata,
            {},
@@ -619,12 +680,15 @@
            true}}},
         {QStringLiteral("cache_avatar_path"),
          {[](W& w, const K& k) {
-              CacheSorgusu(w, k, C::KopruNesnesiYok, [&](TNuvraMNativeBridge& b) {
-                  // The params are the lookup key itself, not a JSON object, so they are passed on
-                  // unparsed.
-                  const QString p = b.cacheAvatarPath(k.Params);
-                  return p.isEmpty() ? C::Olmadi : C::Deger("path", p);
-              });
+              // For a single avatar the params are the lookup key itself, not a JSON object, so
+              // they are passed on as they came. Only an object with an "mxc_uris" list asks for
+              // several.
+              AnahtarliSorgu(
+                  w, k, "mxc_uris", [&](const auto&) { return k.Params; },
+                  [](TNuvraMNativeBridge& b, const QString& AUri, const auto&) {
+                      const QString p = b.cacheAvatarPath(AUri);
+                      return p.isEmpty() ? C::Olmadi : C::Deger("path", p);
+                  });
           },
           {S::Hata,
            {},
